When a server accepts LIST, UIDL or RETR, its status line often says how much is coming, as in "+OK 2 messages (320 octets)" or "+OK 120 octets". The client ignores these figures, so begin-event handlers have nothing fresh to set up a progress display. We want MsgCount to hold the announced message count when a whole LIST or UIDL listing begins. MsgSize should hold the announced total for a whole LIST and the message size for RETR. TOP stays as it is. A figure that is absent, unclear or too large leaves the property unchanged and never fails the request.

The multi-line replies start in three small functions, ListBegin, UidlBegin and MessageBegin. Each one passes its events straight to BeginMultiLine, which fires the begin event and then installs DataLineHandler for the lines that follow. None of the three looks at lastResponse_, although at that moment it should hold the positive status line. The single-line parsers rely on the same thing, because they are continuations of the same kind.

The gap shows in the begin events. A handler for OnListBegin or OnMessageBegin is the natural place to set the range of a progress bar, and a status line such as "+OK 2 messages (320 octets)" carries exactly the numbers it needs. Today that handler reads whatever msgCount_ and msgSize_ held before the command. It can parse LastResponse itself, but then every user of the client has to repeat that work.

Take a whole LIST answered by "+OK 2 messages (320 octets)" on a client where both values are still 0. Under the present lines, OnListBegin sees a MsgCount of 0 and a MsgSize of 0. Under the new lines it sees 2 and 320, because ListBegin stores both figures before it calls BeginMultiLine.

RETR gives the second example. Suppose msgSize_ is 75 from some earlier reply and the server answers "+OK 120 octets". At present OnMessageBegin reads 75, which may belong to another message. With the change it reads 120. If the server answers a bare "+OK", the value stays at 75, just as it does now.

The obvious shortcut is ParseNumberPair, which ListLineParser already uses. I decide against it because it takes the first digits it meets, wherever they stand. For "+OK message 1 (120 octets)" it yields 1 as the first number, and 0 as the second because no digit follows the white space. A status line is free text, so a number only means something together with the word after it.

The reader therefore works on words separated by blanks. It accepts a number only when the next word is the wanted unit: "message" for the count, and "octet" or, failing that, "byte" for the size. Singular and plural both count, and upper or lower case does not matter. Servers also put punctuation around these words, so the number may have an opening parenthesis in front and the unit may have closing punctuation behind it. In "(320 octets)" the two words are "(320" and "octets)", and both are understood.

I want the number word to be a number as a whole. In "+OK 1,234 octets" the word is "1,234", and std::from_chars stops at the comma, so the figure is refused. Taking the digits nearest to the unit would report 234, which is worse than reporting nothing. A leading minus sign is refused as well, since a negative count or size makes no sense.

A figure that does not fit in std::int32_t is also ignored. This differs from ListLineParser, which sets listingOverflow_ when a number in a listing line is too large. There the number is the answer itself, whereas here it is an optional remark in front of the answer. A RETR that delivers the message correctly should not fail because its introduction mentions a huge size, so kNumberOutOfRange plays no part in this.

When nothing usable is announced, I leave the old value alone rather than reset it to 0. Someone may well read MsgSize from a LIST for one message and then call Retr for it, and a server that answers with a bare "+OK" must not wipe that size out. The cost is that a handler cannot tell a fresh figure from an old one, but that is no worse than today.

MessageBegin needs one distinction, because RETR and TOP both start their replies there. A size in a TOP reply could mean the whole message or just the part being sent, so I do not take it. Retr sets currentStep_ to pop3StepRetr before it starts the command, so MessageBegin can test that value. I prefer this to rqType_, which in a chained request probably names the chain rather than the running step. A separate continuation for RETR would need a new member function, and therefore a change to the class declaration, for one condition.

UIDL takes the count only. Its line parser fills a number and an id and does not touch msgSize_, so a stored total would stay in MsgSize for the whole listing and could be mistaken for the size of the current message. LIST does not have this problem, because every listing line overwrites msgSize_. The total is therefore readable from OnListBegin until the first line is parsed, while msgCount_ keeps the announced count during the lines. The comment in ListLineParser should say so.

For existing callers the visible difference is limited to those two properties. The proxy calls Retr and Uidl and the tests call List, and all of them keep their signatures, events and order. What changes is that MsgCount can be set by a whole LIST or UIDL, and MsgSize by the status line of a whole LIST or a RETR. A LIST with a positive msgNum_ goes to PairIntoNumAndSize and is not affected. I still have to check that no proxy code expects MsgCount to come from STAT alone, although an honest server announces the same number in both places.

The helpers can stay in the unnamed namespace next to kNumberOutOfRange, since they need only the line and a reference to the result. They work on std::string_view and copy nothing. They also cope with a status line that was cut into pieces: a number at the very end of the first piece has no unit after it, so a truncated figure is not accepted.

Tests should read the properties inside the begin events, since that is where the figures matter. One case should pin 2 and 320 for the LIST line above, and another should pin 120 for a RETR answered with "+OK message 1 (120 octets)". Further cases should show that "+OK", "+OK 1,234 octets" and "+OK 99999999999 octets" leave an earlier MsgSize in place and let the request succeed. A TOP answered with "+OK 120 octets" should leave MsgSize unchanged, and a UIDL should change MsgCount but not MsgSize.

@@ -1,5 +1,12 @@
 // The POP3 commands: when each may be sent, its text, its request type and what is read from
 // a positive reply.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "pop3/apop.h"
 #include "pop3/pop3_client.h"
 #include "pop3/reply_parsing.h"
@@ -8,6 +15,74 @@
 // Used when a number in a reply overflows; it becomes ErrorMessage only if none was set, and it is
 // always displayed.
 constexpr const char* kNumberOutOfRange = "-ERR Number in reply out of range";
+
+// The status line of a multi-line reply is free text, but many servers announce there what
+// follows: "+OK 2 messages (320 octets)", "+OK 120 octets". A number is believed only when the
+// word right after it names its unit; anything else is left alone.
+
+// Takes the next word, ended by a space or a tab, off the front of `rest`; empty at the end.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the word is the unit, given in lower case and singular. The plural, any letter case
+// and punctuation behind the word, as in "octets)" or "messages:", are accepted.
+bool IsUnit(std::string_view word, std::string_view singular) {
+  std::size_t last = word.find_last_not_of(").,:;");
+  if (last == std::string_view::npos) return false;
+  word = word.substr(0, last + 1);
+  if (word.size() == singular.size() + 1 && LowerAscii(word.back()) == 's') {
+    word.remove_suffix(1);
+  }
+  return std::equal(word.begin(), word.end(), singular.begin(), singular.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Reads a word that is a decimal number as a whole, an opening parenthesis in front allowed.
+// "1,234", a negative number or one beyond the 32-bit signed range is refused, and `value`
+// stays as it was.
+bool ReadFigure(std::string_view word, std::int32_t& value) {
+  if (!word.empty() && word.front() == '(') word.remove_prefix(1);
+  if (word.empty() || word.front() == '-') return false;
+  const char* end = word.data() + word.size();
+  std::int32_t number = 0;
+  std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Finds the first number followed by the unit; false, with `value` untouched, when there is none.
+bool ReadAnnounced(std::string_view line, std::string_view singular, std::int32_t& value) {
+  std::string_view previous;
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    if (IsUnit(word, singular) && ReadFigure(previous, value)) return true;
+    previous = word;
+  }
+  return false;
+}
+
+void ReadAnnouncedCount(std::string_view line, std::int32_t& count) {
+  ReadAnnounced(line, "message", count);
+}
+
+// "Octets" is the usual word; "bytes" is tried only when no number of octets is announced.
+void ReadAnnouncedSize(std::string_view line, std::int32_t& size) {
+  if (!ReadAnnounced(line, "octet", size)) ReadAnnounced(line, "byte", size);
+}
 }
 
 // --- session commands ---------------------------------------------------------------------
@@ -95,7 +170,7 @@
 void TCustomPop3Cli::List() {
   currentStep_ = pop3StepList;
   // A positive msgNum_ asks about one message, read from the status line; 0 or below asks for the
-  // whole multi-line listing.
+  // whole multi-line listing, whose status line may announce the message count and total size.
   if (msgNum_ > 0) {
     StartTransactionCommand("LIST", std::to_string(msgNum_), &TCustomPop3Cli::PairIntoNumAndSize,
                             pop3List);
@@ -115,6 +190,7 @@
 }
 
 void TCustomPop3Cli::Retr() {
+  // MessageBegin tells RETR from TOP by this step, inside a chain as well as alone.
   currentStep_ = pop3StepRetr;
   StartTransactionCommand("RETR", std::to_string(msgNum_), &TCustomPop3Cli::MessageBegin, pop3Retr);
 }
@@ -186,6 +262,8 @@
   endEvent_ = endEvent;
   // RETR and TOP pass a null parser, so their lines reach the line event unparsed.
   lineParser_ = parser;
+  // Figures announced in the status line are already stored, so the begin event can read them
+  // from MsgCount and MsgSize.
   if (beginEvent) beginEvent(this);
   // Set after the begin event, so lines that follow the status line go to DataLineHandler instead
   // of StatusLineHandler.
@@ -193,20 +271,31 @@
 }
 
 void TCustomPop3Cli::ListBegin() {
+  // A figure that is not announced, or cannot be used, leaves the earlier value; it never fails
+  // the request.
+  ReadAnnouncedCount(lastResponse_, msgCount_);
+  ReadAnnouncedSize(lastResponse_, msgSize_);
   BeginMultiLine(&TCustomPop3Cli::ListLineParser, OnListLine, OnListEnd, OnListBegin);
 }
 
 void TCustomPop3Cli::UidlBegin() {
+  // Only the count is taken: no UIDL line sets msgSize_, so a total stored there would pass for
+  // the size of each message listed.
+  ReadAnnouncedCount(lastResponse_, msgCount_);
   BeginMultiLine(&TCustomPop3Cli::UidlLineParser, OnUidlLine, OnUidlEnd, OnUidlBegin);
 }
 
 void TCustomPop3Cli::MessageBegin() {
+  // A size announced for TOP may mean the whole message or only the part sent, so it is taken
+  // for RETR alone.
+  if (currentStep_ == pop3StepRetr) ReadAnnouncedSize(lastResponse_, msgSize_);
   BeginMultiLine(nullptr, OnMessageLine, OnMessageEnd, OnMessageBegin);
 }
 
 void TCustomPop3Cli::ListLineParser() {
   // Each listing line overwrites msgNum_ and msgSize_, so the line event sees only the current
-  // line's numbers.
+  // line's numbers. A total size announced in the status line is therefore lost with the first
+  // line, while msgCount_ keeps the announced count.
   if (ParseNumberPair(lastResponse_, msgNum_, msgSize_) == TNumberParse::Overflow) {
     listingOverflow_ = true;
   }
